The contract tests re-render a draft only with a null `modelo_id`, so re-rendering from a chosen template goes unchecked. Cover it. The draft should take the chosen template's text, a later change to that template should leave the contract alone until it is re-rendered, and a sent contract should refuse the request and stay as it was. A regression here would put the wrong wording in front of a client.

The one successful re-render in the present tests sends `modelo_id` as null after a manual edit and expects the contract's first text back. That pins down the fallback to the default template, but a server that ignored `modelo_id` on `/renderizar` and always used the default would pass it too. The fixture can already create a contract from a quote with a given template, so the missing part is the same choice made later, on an existing draft.

I want a contract that starts from the default template and then moves to another one, because only then does the result show which template was used. With a template body of "Contratante: {{cliente.nome}}" and a client called Ana Prado, the re-rendered text must be exactly "Contratante: Ana Prado". The existing null request gives back the default wording, so it cannot tell the two behaviours apart. Comparing the whole string is better than searching for a fragment, since any text left over from the default template would fail the comparison.

The second point is that a contract holds its own copy of the text. After the template's body becomes "{{trabalho.titulo}} para {{cliente.nome}}", reading the contract must still give "Contratante: Ana Prado", and re-rendering it must give "Ensaio de família para Ana Prado", as the fixture's quote carries that title. Those two checks together rule out both a contract that follows its template live and a re-render that works from an old copy of the template. The template update sends only `corpo`. The templates endpoint already accepts an update with a single field elsewhere in the tests, so I expect this one to be accepted as well.

The last point is the state rule. Once the contract is sent, a re-render that names a valid template must answer 409, and the contract read afterwards must equal the one returned by `/enviar`. Comparing the whole record also catches a refusal that comes after something has already been written. I leave two things out because I would be guessing at them: whether a re-render updates the contract's stored `modelo_id`, and which status an unknown template gets on this route. Both still have to be checked against the server before a test fixes them.

The new case re-renders twice with success, and the existing null case makes the same request, so I put the request and its 200 check in a fixture helper named `renderizar`, in the style of `contratoDeOrcamento`. The null case goes through it and keeps both of its checks. The status check becomes an `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed request is still recorded as a failure with the response text. The refused request stays a direct `pedir` call, since the helper expects success. Only the tests change, so the server behaves as before.

@@ -26,6 +26,13 @@
     auto r = pedir("POST", "/contratos/de-orcamento/" + std::to_string(orcamento["id"].get<std::int64_t>()),
                    Json{{"modelo_id", modeloId}});
     EXPECT_EQ(r.status, 201) << r.texto;
+    return r.corpo;
+  }
+  // Writes a draft's text again from the given template, or from the default one when modeloId is
+  // null, and returns the contract.
+  Json renderizar(const Json& contrato, const Json& modeloId) {
+    auto r = pedir("POST", caminho(contrato, "contratos") + "/renderizar", Json{{"modelo_id", modeloId}});
+    EXPECT_EQ(r.status, 200) << r.texto;
     return r.corpo;
   }
   // A valid stand-alone contract body. 1000 with a 30% deposit leaves 700 over 3 instalments, that
@@ -94,6 +101,28 @@
   EXPECT_EQ(contrato["fotos_incluidas"], 40);
 }
 
+// A draft can be re-rendered from a chosen template. The contract keeps its own copy of the text, so
+// a later change to the template reaches it only through another re-rendering, while it is a draft.
+TEST_F(ContratosTest, RenderizarComModeloEscolhido) {
+  const Json modelo = criarModelo("Contratante: {{cliente.nome}}");
+  const Json contrato = contratoDeOrcamento(orcamentoAceito(criarCliente("Ana Prado")));
+  const std::string caminhoContrato = caminho(contrato, "contratos");
+  EXPECT_EQ(renderizar(contrato, modelo["id"])["corpo"], "Contratante: Ana Prado");
+
+  auto r = pedir("PATCH", caminho(modelo, "contratos/modelos"),
+                 Json{{"corpo", "{{trabalho.titulo}} para {{cliente.nome}}"}});
+  ASSERT_EQ(r.status, 200) << r.texto;
+  EXPECT_EQ(pedir("GET", caminhoContrato).corpo["corpo"], "Contratante: Ana Prado");
+  EXPECT_EQ(renderizar(contrato, modelo["id"])["corpo"], "Ensaio de família para Ana Prado");
+
+  // Once sent, naming a valid template is refused too, and the contract stays as it was sent.
+  r = pedir("POST", caminhoContrato + "/enviar");
+  ASSERT_EQ(r.status, 200) << r.texto;
+  const Json enviado = r.corpo;
+  EXPECT_EQ(pedir("POST", caminhoContrato + "/renderizar", Json{{"modelo_id", modelo["id"]}}).status, 409);
+  EXPECT_EQ(pedir("GET", caminhoContrato).corpo, enviado);
+}
+
 // Only a draft's text can be edited or re-rendered. Sending it freezes the text, and signing makes
 // the contract immutable.
 TEST_F(ContratosTest, TextoSoNoRascunhoEAssinaturaUmaVez) {
@@ -104,9 +133,7 @@
   EXPECT_EQ(r.corpo["corpo"], "TEXTO\n\n  editado à mão");
   // Re-rendering with modelo_id null writes the default template's text again and throws away the
   // manual edit.
-  r = pedir("POST", caminhoContrato + "/renderizar", Json{{"modelo_id", nullptr}});
-  ASSERT_EQ(r.status, 200) << r.texto;
-  EXPECT_EQ(r.corpo["corpo"], contrato["corpo"]);
+  EXPECT_EQ(renderizar(contrato, nullptr)["corpo"], contrato["corpo"]);
 
   r = pedir("POST", caminhoContrato + "/enviar");
   ASSERT_EQ(r.status, 200) << r.texto;
